Honour `$BROWSER` as the usual list of commands when opening an address. Today the whole value is taken as one program name, so `browser-a:browser-b` or `browser-a --new-window %s` fails with "could not be started". Wanted: colon-separated commands tried in order until one starts, each with its own arguments, with quotes and backslashes respected, `%s` standing for the address and `%%` for a percent sign. The checked variant should also move on when a command fails within its wait, without waiting longer overall. A value that names one program, even with blanks in its path, must keep working, and error texts stay as they are.

The opener takes `$BROWSER` literally. `spawn_opener` copies the variable into `program`, builds an `argv` of exactly that string and the address, and gives both to `posix_spawnp`. This is right for a variable that holds one program name. It is wrong for the form that many desktop tools accept, which is a colon-separated list of commands, each with optional arguments and a `%s` where the address belongs.

Take `browser-a:browser-b --new-window %s` as an example. With the present lines, `posix_spawnp` looks for a program whose name is that entire string, colon, blanks and all. Such a file almost certainly does not exist, so the user reads "Failed to open url: browser-a:browser-b --new-window %s could not be started", even when both programs are installed. With the new lines the same value becomes two commands: `browser-a` with the address as its only argument, and `browser-b` with `--new-window` and the address.

The quickest answer would be to pass the value to a shell, which would give splitting and quoting for free. I reject that, because the platform header promises that the program is started directly, without a shell, and that the address is one argument. A small parser keeps both promises. It fills in the address while it builds each word, so blanks or colons inside the address never take part in the splitting.

The grammar stays small. A colon ends a command and a blank ends a word. Single or double quotes keep blanks and colons inside a word, and a backslash outside single quotes takes the next character literally. In an argument, `%s` is the address and `%%` is one percent sign, while any other use of the percent sign stays as written. A command without `%s` gets the address as its last argument, which is also what the present `argv` does.

Some inputs need a decision. Empty entries, as in `browser-a::browser-b`, are skipped. If a quote is never closed, the command it belongs to is dropped, because its words cannot be known, but the commands before it remain. I do not expand `%s` in the first word of a command: the address is never a program, and expanding it there would only produce a confusing name.

Compatibility matters most for values that work today but contain special characters. `/opt/my browser/run` is one program for `posix_spawnp` now, and plain splitting would turn it into `/opt/my` with an argument `browser/run`. So I first ask whether the whole value names an executable file, and if it does, that is the only command. For a value with a slash this means checking the path itself. For a bare name it means walking through `PATH` in the same manner as `posix_spawnp`, where an empty entry means the current directory.

I considered trying the whole value first through `posix_spawnp` and then going on to the parsed list. That is shorter, but it goes wrong in the checked variant. If `/opt/my browser/run` starts and then ends with a non-zero status, its fragments would be tried next, which makes no sense. Deciding before anything starts keeps the two readings of the value apart.

The address checks stay where they are and stay first. The function that holds them now goes on to build an `Opener`, which is the list of commands together with the position of the next one, and no longer starts anything itself. Starting moves to `start_next`, which takes over the environment copy and the signal attributes unchanged. It walks the remaining commands until `posix_spawnp` succeeds and then returns the pid. The attributes object is destroyed once, after that loop, whichever way the loop ends.

`open_url` starts the first command that can be started and reaps it later. It does not look at the exit status today, and I keep that, since it returns without waiting. If the first listed program is missing, it now uses the second. If the first one starts and then fails, `open_url` still reports success, exactly as it does for a single program now.

`open_url_checked` already learns the outcome, so it can do more. When a command ends with a non-zero status or by a signal within the wait, the next command gets its turn. Only when no command is left does the failure reach the caller, and then it is the failure of the last command that actually ran. That says more than a remark that some later entry could not be started. With `browser-a:browser-b`, where `browser-a` ends with status 3 and `browser-b` is not installed, the text is "Failed to open url: browser-a ended with status 3".

The wait is one deadline for the whole list, computed before the first command starts. A fresh wait for each entry would multiply the time by the length of the list, and the sign-in code calls this function with a fixed limit that it presumably expects to hold. The cost is that a command started just before the deadline gets little observation and counts as opened if it is still running. The present code judges a slow single program in the same way.

The error texts need care, because users see them. When nothing can be started, the message carries the variable's value as it is set, so a single missing program reads as before, and so does a list in which every entry is missing. When a command ends badly, the message carries that command's own program name, which for a single program is again the same string as today. An unset or empty variable still means `xdg-open`. A value with no usable command, such as a lone colon, remains an error and does not fall back to it.

The watching loop moves out of `open_url_checked` into `early_failure`, which returns the failure or nothing. The case where `waitpid` reports an error, because something else reaped the child, still counts as success. A command that is still running at the deadline goes to `reap_later`, as now. The 20 millisecond pause gets a name next to the other constants, but its value does not change.

Tests can pin this down with small scripts that write their arguments to a file. They should cover a missing first entry followed by a working one, `%s` inside an argument, `%%`, a quoted word that contains a colon, and a script whose own path contains a blank. For the checked variant, a script that exits with status 3 followed by one that exits with 0 should succeed, and the failing script alone should still report status 3.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kTokenFdVariable = "KESTRELVANE_HOST_TOKEN_FD";
 constexpr const char* kTokenFdName = "kestrelvane-host-token";
 constexpr off_t kTokenLimit = 64 * 1024;
+// Opens an address when $BROWSER is not set.
+constexpr const char* kDefaultOpener = "xdg-open";
+// Where posix_spawnp looks for a program when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+// The pause between two looks at an opener that may still fail.
+constexpr std::chrono::milliseconds kOpenerPoll{20};
 
 std::vector<std::string>& saved_argv() {
   static std::vector<std::string> argv;
@@ -221,8 +228,109 @@
 
 namespace {
 
-// Starts the opener on `url`; its pid.
-kv::Result<pid_t> spawn_opener(std::string_view url, std::string& program) {
+// A program and its arguments, the address to open among them.
+using Command = std::vector<std::string>;
+
+// The commands that can open one address, in the order they are tried.
+struct Opener {
+  std::string name;               // $BROWSER as it is set, or the default opener
+  std::vector<Command> commands;
+  std::size_t next = 0;           // the first command not tried yet
+  std::string program = {};       // the program of the command started last
+};
+
+bool is_program_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether posix_spawnp would find a program of exactly this name: the file itself when the
+// name has a slash, else a file in one of PATH's directories.
+bool names_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program_file(name);
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : kDefaultPath;
+  for (;;) {
+    auto colon = dirs.find(':');
+    std::string dir(dirs.substr(0, colon));
+    // An empty entry is the current directory.
+    if (is_program_file(dir.empty() ? name : dir + "/" + name)) return true;
+    if (colon == std::string_view::npos) return false;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The commands of a $BROWSER value, separated by ':'; the words of each are separated by blanks.
+// Quotes ('...' or "...") keep blanks and colons in a word; a backslash outside '...' takes the
+// next character literally. In an argument "%s" is the address and "%%" a percent sign; a
+// command without "%s" gets the address as its last argument.
+std::vector<Command> parse_browser(std::string_view value, std::string_view url) {
+  std::vector<Command> commands;
+  Command words;
+  std::string word;
+  bool in_word = false;  // true for an empty quoted word as well
+  bool has_url = false;
+  char quote = '\0';
+  auto end_word = [&] {
+    if (in_word) words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  auto end_command = [&] {
+    end_word();
+    if (!words.empty()) {
+      if (!has_url) words.emplace_back(url);
+      commands.push_back(words);
+    }
+    words.clear();
+    has_url = false;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    const bool more = i + 1 < value.size();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      if (c == ':') {
+        end_command();
+        continue;
+      }
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        end_word();
+        continue;
+      }
+      if (c == '\'' || c == '"') {
+        quote = c;
+        in_word = true;
+        continue;
+      }
+    }
+    in_word = true;
+    if (c == '\\' && quote != '\'' && more) {
+      word += value[++i];
+      continue;
+    }
+    // Only in arguments: the address is never the program.
+    if (c == '%' && !words.empty() && more) {
+      if (value[i + 1] == 's') {
+        word += url;
+        has_url = true;
+        ++i;
+        continue;
+      }
+      if (value[i + 1] == '%') ++i;
+    }
+    word += c;
+  }
+  // A command with an unterminated quote is not used.
+  if (quote == '\0') end_command();
+  return commands;
+}
+
+// The commands that open `url`; an error when it is not an address that may be opened.
+kv::Result<Opener> find_opener(std::string_view url) {
   std::string lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   bool allowed = lower.starts_with("mailto:") || lower.starts_with("tel:") || lower.starts_with("http://") ||
@@ -234,10 +342,20 @@
   if (url.find_first_of("\r\n") != std::string_view::npos || url.find('\0') != std::string_view::npos)
     return kv::fail("Not allowed to open url with control characters");
 
-  program = "xdg-open";
-  if (const char* b = std::getenv("BROWSER"); b && *b) program = b;
-  std::string target(url);
-  char* argv[] = {program.data(), target.data(), nullptr};
+  Opener opener;
+  const char* b = std::getenv("BROWSER");
+  opener.name = b && *b ? b : kDefaultOpener;
+  // A value that names a program as it stands is that program, blanks and colons included.
+  if (opener.name == kDefaultOpener || names_program(opener.name))
+    opener.commands.push_back(Command{opener.name, std::string(url)});
+  else
+    opener.commands = parse_browser(opener.name, url);
+  return opener;
+}
+
+// Starts the next command of `opener` that can be started, passing over those that cannot; its
+// pid. An error when none is left.
+kv::Result<pid_t> start_next(Opener& opener) {
   // The opener, and a browser it starts, never hold the host's token.
   auto entries = environment_without({kTokenVariable, kTokenFdVariable});
   auto envp = pointers(entries);
@@ -252,44 +370,66 @@
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, envp.data());
+  std::optional<pid_t> started;
+  while (!started && opener.next < opener.commands.size()) {
+    auto& command = opener.commands[opener.next++];
+    auto argv = pointers(command);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), envp.data()) != 0) continue;
+    opener.program = command.front();
+    started = pid;
+  }
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return kv::fail(fmt::format("Failed to open url: {} could not be started", program));
-  return pid;
+  if (!started) return kv::fail(fmt::format("Failed to open url: {} could not be started", opener.name));
+  return *started;
 }
 
 void reap_later(pid_t pid) {
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
-}  // namespace
-
-kv::Result<void> open_url(std::string_view url) {
-  std::string program;
-  auto pid = TRY(spawn_opener(url, program));
-  reap_later(pid);
-  return {};
-}
-
-kv::Result<void> open_url_checked(std::string_view url, std::chrono::milliseconds wait) {
-  std::string program;
-  auto pid = TRY(spawn_opener(url, program));
-  const auto until = std::chrono::steady_clock::now() + wait;
+// Watches a started command until `until`: how it failed, or nothing when it ended well or is
+// still running by then.
+std::optional<kv::Error> early_failure(pid_t pid, const std::string& program,
+                                       std::chrono::steady_clock::time_point until) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
       if (WIFEXITED(status))
-        return kv::fail(fmt::format("Failed to open url: {} ended with status {}", program, WEXITSTATUS(status)));
-      return kv::fail(fmt::format("Failed to open url: {} was stopped by signal {}", program, WTERMSIG(status)));
-    }
-    if (done < 0) return {};  // reaped elsewhere; nothing more to learn
+        return kv::Error(fmt::format("Failed to open url: {} ended with status {}", program, WEXITSTATUS(status)));
+      return kv::Error(fmt::format("Failed to open url: {} was stopped by signal {}", program, WTERMSIG(status)));
+    }
+    if (done < 0) return std::nullopt;  // reaped elsewhere; nothing more to learn
     if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kOpenerPoll);
   }
   reap_later(pid);  // still running: it has started a browser, or is one
+  return std::nullopt;
+}
+
+}  // namespace
+
+kv::Result<void> open_url(std::string_view url) {
+  auto opener = TRY(find_opener(url));
+  auto pid = TRY(start_next(opener));
+  reap_later(pid);
+  return {};
+}
+
+kv::Result<void> open_url_checked(std::string_view url, std::chrono::milliseconds wait) {
+  auto opener = TRY(find_opener(url));
+  // One deadline for all commands together, however many fail.
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::optional<kv::Error> failure;  // of the last command that ran
+  for (;;) {
+    auto pid = start_next(opener);
+    // How a command ended says more than that a later one could not be started.
+    if (!pid) return std::unexpected(failure ? *failure : pid.error());
+    failure = early_failure(*pid, opener.program, until);
+    if (!failure) break;
+  }
   return {};
 }
 
